Registering the scheduled clean on Linux must either work or leave no new traces, and today it falls short of both. If a finished unit file cannot be moved into place, the failure is lost and registration carries on with a unit that was never installed. If registration is refused, folders created for the units stay behind, as can a half-written temporary file or the link that enables a new timer. Report such a write failure as a refusal with its real cause, and clear those leftovers away. Units that stood there before must still come back.

The interface promises that a refused `register_task` leaves nothing of the task behind: no new folder, no unit file, no task. The present code keeps the part about unit files by reading the old texts first and calling `restore` on failure. It does not keep the part about folders, and one kind of failure never reaches the rollback at all.

The lost failure sits at the end of `write_file`. When `fs::rename` fails, the code calls `fs::remove(temporary, error)` with the same `std::error_code` and then returns `!error`. A successful `fs::remove` clears that code, so a failed rename followed by a successful cleanup returns true. The function reports a failure only if the cleanup fails as well, which is the less likely case.

Take a folder in which `tidora-clean.service` happens to be a directory. The temporary file is written, the rename fails with "Is a directory", the temporary file is removed, and `write_file` returns true. `register_task` then writes the timer and calls `systemctl`. If `systemctl` accepts both calls, `failure` is empty and the caller is told that the task is registered, although its service was never installed.

The other failure path in `write_file` has a smaller fault. If `out.flush()` fails, perhaps because the disk is full, the function returns false at once and leaves the `.new` file where it is. The caller then builds its message from `errno`, which is read some distance from the call that set it. Both faults have the same root: a bool cannot carry the cause, so the cause has to be recovered from global state.

I therefore let `write_file` return the `std::error_code` itself. The rename error stays in `error`, and the cleanup gets a separate `ignored` code, so it can no longer overwrite the cause. For the stream I set `errno` to 0 beforehand and take its value straight after `close`, with `EIO` as the fallback if the library left no value. Checking after `close` also covers the flush that `close` performs.

The temporary file is removed only if this call opened it. If the open failed, whatever lies at that name is not ours to delete. With the directory example, the new code returns the refusal "/home/user/.config/systemd/user: Is a directory" and never asks `systemctl` to enable the timer. The message keeps its form of folder, colon and system text, and `std::strerror` is no longer needed, so `<cstring>` goes too.

The second gap is the folders. `fs::create_directories` makes every missing level, and the rollback restores only the two files. Suppose `/home/user/.config` exists but has no `systemd` in it, and `enable` is refused. Today the caller gets `refused`, the unit files are gone, and `systemd` and `systemd/user` remain as empty folders.

To undo that, the code has to know beforehand which levels were missing, because afterwards a new empty folder looks the same as an old one. `missing_folders` walks upwards from the deepest folder and stops at the first one that exists. I start it at `timers.target.wants`, since enabling the timer probably creates that folder. In the example it yields `timers.target.wants`, `user` and `systemd`, in that order, and stops at `.config`.

The walk uses `fs::symlink_status` and counts only `file_type::not_found` as missing. `fs::exists` would follow a symbolic link and call a dangling one missing, and the rollback could then delete a link that the user made. A folder that cannot be examined for lack of permission also ends the walk. The check for an empty path ends the loop for a relative folder, whose last parent is empty.

For the removal I use `fs::remove`, not `fs::remove_all`. It refuses a folder with something in it, so anything another program has put there meanwhile survives, and so do the folders above it. Going from the deepest level upwards is what lets each parent become empty before its turn. For a level that was never created, `fs::remove` only returns false, which is ignored.

The enabling link needs the same care. The rollback relies on `systemctl disable` to remove it, but that call fails if the user manager stops answering halfway through. A leftover link would also keep its folder from being removed. So if no timer stood there before, the rollback removes the link by hand, as `remove_task` already does. Both now get the path from `enabling_link`, so the two places cannot drift apart. If an old timer did stand there, it is enabled again as before and its link is left alone.

I move the steps that can fail into `install`, which returns an empty string or the reason for stopping. `register_task` then records the old state, calls `install`, and undoes its work if there is a reason. Keeping the chain of `else if` would have needed a separate branch for each of the two writes in order to hold on to its error. A guard object that rolls back in its destructor is another option, but the rollback also calls `systemctl` in a particular order, and that order is easier to follow written out.

The sequence of `systemctl` calls for a refusal from `systemctl` itself is unchanged: `disable`, then `enable` if there was an old timer, then `daemon-reload`. Tests that record the calls should therefore still hold. I also keep re-enabling on the strength of the old timer file alone, because checking for its link would change which calls are made. Callers need no adjustment, since the result is still `SchedulerOutcome::refused` with a message; a failed rename now arrives there too.

Tests can pin this down with a fake runner. With a directory in place of the service file and a runner that accepts everything, the result should be `refused`, no `enable` should precede the rollback, and no `.new` file should remain. With a unit folder two levels below an existing one and a runner that refuses `enable`, both levels should be gone afterwards. The same case with an unrelated file placed in the unit folder by the runner should keep that file. With old units present, their texts should come back.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,20 +136,23 @@
 }
 
 // Written beside the file and renamed over it, so that the user manager never
-// reads half a unit.
-bool write_file(const fs::path& file, const std::string& text) {
+// reads half a unit. Returns what kept the file from being written, if anything.
+std::error_code write_file(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    std::error_code error, ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out)
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    else
+        fs::rename(temporary, file, error);
+    // The cleanup has an error code of its own, so that the cause survives it.
+    if (error && opened)
+        fs::remove(temporary, ignored);
+    return error;
 }
 
 // What a program said, on one line.
@@ -165,6 +167,28 @@
     return text;
 }
 
+// `folder` and the folders above it that do not exist yet, the deepest first.
+// A link that leads nowhere exists, and a folder that cannot be examined is
+// taken to exist: neither is one that a registration creates.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!folder.empty() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty; one that
+// holds something by now stays, and with it the folders above it.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders)
+        fs::remove(folder, error);
+}
+
 class SystemdScheduler : public Scheduler {
 public:
     explicit SystemdScheduler(RunProcess run) : run_(std::move(run)) {}
@@ -178,31 +202,26 @@
             return {SchedulerOutcome::unusable_program, task.program};
         if (!user_manager_answers())
             return {SchedulerOutcome::no_user_manager, crontab_line(task)};
-        const fs::path folder = path_from_utf8(task.folder);
         const fs::path service = unit_file(task, ".service"), timer = unit_file(task, ".timer");
+        const fs::path link = enabling_link(task);
         // What stood there before comes back when the system refuses the new units.
         const std::optional<std::string> old_service = file_text(service);
         const std::optional<std::string> old_timer = file_text(timer);
-        std::error_code error;
-        fs::create_directories(folder, error);
-        std::string failure;
-        if (error)
-            failure = task.folder + ": " + error.message();
-        else if (!write_file(service, systemd_service_text(task)) ||
-                 !write_file(timer, systemd_timer_text(task)))
-            failure = task.folder + ": " + std::strerror(errno);
-        else if (std::optional<std::string> refused = systemctl({"daemon-reload"}))
-            failure = *refused;
-        else if (std::optional<std::string> refused =
-                     systemctl({"enable", "--now", task.name + ".timer"}))
-            failure = *refused;
+        const std::vector<fs::path> new_folders = missing_folders(link.parent_path());
+        const std::string failure = install(task);
         if (failure.empty())
             return {};
         systemctl({"disable", "--now", task.name + ".timer"});
         restore(service, old_service);
         restore(timer, old_timer);
-        if (old_timer)
+        if (old_timer) {
             systemctl({"enable", "--now", task.name + ".timer"});
+        } else {
+            // Still there when the user manager no longer answered the disabling.
+            std::error_code error;
+            fs::remove(link, error);
+        }
+        remove_empty_folders(new_folders);
         systemctl({"daemon-reload"});
         return {SchedulerOutcome::refused, failure};
     }
@@ -216,8 +235,7 @@
                     systemctl({"disable", "--now", task.name + ".timer"}))
                 return {SchedulerOutcome::refused, *refused};
         // Without a user manager the timer's enabling link goes by hand.
-        fs::remove(path_from_utf8(task.folder) / "timers.target.wants" / (task.name + ".timer"),
-                   error);
+        fs::remove(enabling_link(task), error);
         for (const fs::path& file : {unit_file(task, ".service"), timer}) {
             fs::remove(file, error);
             if (error)
@@ -262,12 +280,33 @@
         return path_from_utf8(task.folder) / (task.name + suffix);
     }
 
+    // The link by which systemctl enables the timer.
+    static fs::path enabling_link(const TaskDefinition& task) {
+        return path_from_utf8(task.folder) / "timers.target.wants" / (task.name + ".timer");
+    }
+
     static void restore(const fs::path& file, const std::optional<std::string>& text) {
         std::error_code error;
         if (text)
             write_file(file, *text);
         else
             fs::remove(file, error);
+    }
+
+    // Writes the units of `task` and has the user manager start its timer;
+    // empty when all of it went well, else the reason why it did not.
+    std::string install(const TaskDefinition& task) {
+        std::error_code error;
+        fs::create_directories(path_from_utf8(task.folder), error);
+        if (!error)
+            error = write_file(unit_file(task, ".service"), systemd_service_text(task));
+        if (!error)
+            error = write_file(unit_file(task, ".timer"), systemd_timer_text(task));
+        if (error)
+            return task.folder + ": " + error.message();
+        if (const std::optional<std::string> refused = systemctl({"daemon-reload"}))
+            return *refused;
+        return systemctl({"enable", "--now", task.name + ".timer"}).value_or("");
     }
 
     // A user manager answers when it names its state at all, whatever the
